Fetching a patient's chart again can put wrong teeth over the freshly read ones. If another patient's tooth edits are still unanswered when the fetch begins, those tooth numbers keep the record this patient's chart already held. After a failed first fetch, that record is a healthy tooth, and saving could then overwrite the stored diagnosis. Edits made on one patient's chart should not affect which teeth another patient's fetch shows.

When a fetch lands in fetchChart and the held chart belongs to the same patient, the sameChart branch goes through the teeth and compares each entry of toothEdit_ with settled. A larger entry means that the tooth was edited too late for the answer to be sure to contain it, so the held record replaces the one just read. That rule is right as long as the entries describe edits of the held chart. But toothEdit_ is indexed by tooth number alone, and nothing happens to it here when sameChart is false and the new chart takes the place of another patient's. The old patient's entries stay and are read later as if they were the new patient's.

Suppose tooth 5 of patient A gets edit 1 and its write is still waiting for an answer, so settled is probably 0 for any fetch that starts now. Patient B's chart is opened and that fetch fails, which leaves B with healthy teeth. B is fetched again before A's write is answered, and this time the answer says tooth 5 is a crown. Now sameChart is true and toothEdit_[4] is 1, which is greater than 0, so the present code replaces the crown with the held healthy tooth. It also sets chartLoaded_ to true, so a whole-chart save is probably allowed and would send the healthy tooth. If A's pending write is a reset, which probably marks all 32 teeth, every tooth of B's answer is replaced in the same way.

The entries lose their meaning at the moment the held chart changes patient, so that is where I set them all to 0. In the example, B's failed first fetch takes the new else branch. The second fetch then compares 0 with 0, and the crown stays. Comparing patients again at each tooth would not help, because sameChart is already true in the failing case. The array would need to record whose edit each entry is, and that means changing the header. Delaying B's fetch until A's writes are answered would also avoid the mix-up, but it would make opening a chart wait for another patient's requests.

I move the per-tooth comparison into a helper, withLaterEdits, next to withTeeth. The fetch then reads as two outcomes: the same patient keeps later edits, and a different patient starts with no marks. The comparison and the bounds 1 to 32 stay as they are, so an edit made on B's own chart while B is being fetched is still kept. When no chart is held, the else branch also runs, and setting the entries to 0 does no harm there. Returning to A while its write is pending still takes the first answer as read, as it does today.

A test should hold A's write unanswered, let B's first fetch fail, and answer B's second fetch with a crown on tooth 5. It should expect the crown in the state. A second case should use a reset on A and expect every tooth of B's answer. A third should edit B's own tooth during a repeated fetch and expect that edit to survive.

@@ -51,6 +51,19 @@
 
 DentalChart withTeeth(const DentalChart& chart, std::vector<ToothRecord> teeth) {
   return DentalChart(DentalChart::Fields{chart.id(), chart.patientId(), std::move(teeth), chart.generalNotes()});
+}
+
+// `answer` with the held record of each tooth edited after the edit `settled`:
+// the answer may predate those. `held` is the same patient's chart, and
+// `edits` (per tooth 1-32: its newest edit) are edits of that chart.
+DentalChart withLaterEdits(const DentalChart& answer, const DentalChart& held,
+                           const std::array<std::uint64_t, 32>& edits, std::uint64_t settled) {
+  std::vector<ToothRecord> teeth = answer.teeth();
+  for (ToothRecord& tooth : teeth) {
+    const std::int64_t n = tooth.toothNumber();
+    if (n >= 1 && n <= 32 && edits[std::size_t(n - 1)] > settled) tooth = held.getTooth(n);
+  }
+  return withTeeth(answer, std::move(teeth));
 }
 
 }  // namespace
@@ -134,12 +147,12 @@
     notesKnown = true;
   }
   if (sameChart) {
-    std::vector<ToothRecord> teeth = next.teeth();
-    for (ToothRecord& tooth : teeth) {
-      const std::int64_t n = tooth.toothNumber();
-      if (n >= 1 && n <= 32 && toothEdit_[std::size_t(n - 1)] > settled) tooth = held->getTooth(n);
-    }
-    next = withTeeth(next, std::move(teeth));
+    next = withLaterEdits(next, *held, toothEdit_, settled);
+  } else {
+    // The marks are of another patient's teeth. Left in place while those
+    // writes wait for their answers, they would make the next fetch of this
+    // patient keep held teeth (healthy ones, after a failure) over the read ones.
+    toothEdit_.fill(0);
   }
   chartLoaded_ = found;
   notesKnown_ = notesKnown;
